Themes that combine stars with a moon, a sun or clouds show the stars in front of everything. A star can twinkle inside the dark side of the crescent, on the sun's disc or at full strength on a dense cloud, which makes the backdrop look like a flat stack of stickers. Stars should lie behind these: none on the sun's or the moon's disc, the moon's dark side included, and dimmer behind a cloud the thicker it is. Stars in clear sky must look as they do now, and so must those over a switched-off backdrop.

The trouble comes from the order of drawing. SkySmooth paints the sun, the moon and the clouds into the colour c, and SkyDetail receives that finished colour and adds the stars afterwards. The star block mixes {255, 250, 230} into whatever c holds, with a strength of tw * Clamp01((v - 0.25f) * 3). It asks only whether the pixel's hash is a multiple of 509 and whether v is above 0.25, so it has no idea that something nearer already occupies the pixel.

The moon shows this most clearly. Its disc has a radius of 12 cells, and the crescent is the part of that disc outside a second, shifted disc. The rest of the disc stays backdrop, which looks right as long as it is empty. A star there appears to shine through solid rock. On the lit part the star's colour is close to the moon's {250, 244, 214}, so the fault is less visible there, but it is the same fault.

Take a world of 100 by 100 cells with the moon switched on. The moon's centre is at (82, 80). Pixel (164, 160) belongs to the cell whose centre is (82.5, 80.5), so the squared distance from the moon's centre is 0.5, well below 144. The crescent test gives 5.5 squared plus 2.5 squared, which is 36.5 and not above 110, so the cell is on the dark side. Suppose this pixel's hash makes it a star and its twinkle is at the peak of 1. Since v is about 0.8, the height factor is clamped to 1, and today the pixel becomes the full star colour. With the new lines the cover there is 1, the mix strength is 0, and c comes back unchanged.

Clouds need a graded answer, because they are translucent. Today a noise value of 0.68 at v = 0.6 gives k = 0.5 * 0.6 = 0.3, and the cloud is mixed in at 0.85 * 0.3 = 0.255. A star on that pixel at peak twinkle is still drawn at strength 1, as though the cloud were not there. I want the star to keep the share of light that the cloud lets through, so its strength becomes 1 - 0.255 = 0.745. In the densest cloud the opacity is 0.85, and a faint 0.15 of the star remains.

The obvious alternative is to draw the stars before SkySmooth, so that painting order does the hiding. That does not fit how the functions are used. SkySmooth runs once for a cell and its result is shared by the cell's pixels, while SkyDetail runs for each pixel on top of that shared colour. Moving the stars down would either make them a whole cell wide or make the smooth features run for each pixel. It would also not hide a star on the moon's dark side, because SkySmooth leaves that area untouched.

Another option is to carry the cover along with the cell's colour. That would need a new field in Cell or a different return type for SkySmooth, and both are declared in a header that other parts of the kernel share. I prefer to keep the signatures as they are and work the cover out again where a star falls. That happens only after the hash test has passed, so about one pixel in 509 pays for it, and the remaining pixels do no extra work.

Working it out again is safe only if both functions use the same geometry. At present the sun's and the moon's positions and the cloud noise are local to SkySmooth, and copying those numbers into the star block would invite the two copies to drift apart. I therefore move them into small helpers in the anonymous namespace: SunDisc and MoonDisc give a centre and a radius in cells, and CloudCover gives the opacity at which a cloud is mixed in. SkyCover combines them for the stars.

The move must not alter what SkySmooth paints. The disc positions are the same products of the same constants with W and H, and the radii remain 22 for the sunset sun, 15 for the other sun and 12 for the moon. The moon's inner test becomes a comparison with the squared radius, which is exactly 144. CloudCover returns 0 at or below v = 0.45, as the old condition did, and it includes the factor 0.85 that used to be applied at the mix. The halo reaches, 36 * r * r and 4900, stay where they are.

Coordinates need care, because SkySmooth works in cells and SkyDetail in picture pixels. A cell covers four pixels, two in each direction, so ix / 2 + 0.5 and iy / 2 + 0.5 give the centre of the cell. That is the same kind of point that the cell code passes to SkySmooth. A star on the rim is therefore judged by the very point that decided whether the cell belongs to the disc. If I used the pixel's own centre instead, a star could survive in one corner of a painted rim cell.

The height v is slightly different. SkyDetail is given the v of its caller, which is probably the pixel row's, while SkySmooth gets the cell's. The cloud opacity could then differ by a trace between the two, since the height factor is a slow ramp. A star's brightness already swings between 0.1 and 1 with the clock, so I do not think this difference can be seen, and I pass v on as it is.

The backdrop can also be switched off. The cell code calls SkySmooth only when w.sky is set, so without it there is no moon and no cloud to hide anything. If SkyDetail still runs in that state, consulting the feature mask alone would punch a moon-shaped hole into the stars over a flat colour. SkyCover therefore returns 0 when w.sky is false, and whatever is drawn there today stays as it is.

For a star in clear sky the cover is exactly 0, so its strength is multiplied by exactly 1 and the result is the same float as before. The halos of the sun and the moon do not count as cover, because they are light added around the disc and not a body in front of the stars. The embers have their own block after the stars and I leave them alone: they drift in the foreground and should pass in front of the moon.

Redrawing should not be affected either. The kernel keeps the pixels of still cells between runs, so a new dependence on the clock could leave stale pixels behind. The disc tests do not use the clock at all. The cloud cover does, but it matters only to stars, whose twinkle already follows the clock, and only in themes whose clouds are moving anyway.

A test can fill in a View by hand and call SkyDetail directly. With stars and moon switched on, each pixel whose cell centre is on the disc should return the colour that was passed in, and each other pixel should match a View with stars alone. The same comparison works for the sun in both of its positions. With clouds, pixels at or below v = 0.45 should match stars alone, and no star should be mixed in more strongly than without clouds. A last case with sky set to false should match stars alone everywhere. These comparisons need a world large enough for the disc to contain some star pixels, otherwise the test would prove nothing.

@@ -2,8 +2,9 @@
  * Turns a material into a View and colours the backdrop behind the cells. ReadView blends the room
  * and garden tints into the three sky stops, so it has to run before SkyGradient, which
  * interpolates between them. SkySmooth and then SkyDetail take a colour already worked out and
- * layer features on it, each switched by a bit of the theme's feature mask. HeatColor stands apart
- * and needs no View.
+ * layer features on it, each switched by a bit of the theme's feature mask. SkyDetail draws last,
+ * yet its stars lie farthest away, so SkyCover tells it how much of the sky SkySmooth has hidden.
+ * HeatColor stands apart and needs no View.
  */
 #include <cmath>
 
@@ -27,6 +28,54 @@
   auto h = [](uint32_t a, uint32_t b) { return static_cast<float>(Hash(a, b) & 1023u) / 1023.0f; };
   float a = h(ix, iy), b = h(ix + 1, iy), c = h(ix, iy + 1), d = h(ix + 1, iy + 1);
   return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+}
+
+// The sun or the moon as SkySmooth paints it: centre and radius in cells.
+struct Disc {
+  float x, y, r;
+};
+
+// The sunset's sun is large and low in the middle, any other one small and high on the left.
+Disc SunDisc(const View& w) {
+  const float width = static_cast<float>(w.W), height = static_cast<float>(w.H);
+  if (w.theme == 1) return {0.5f * width, 0.24f * height, 22.0f};
+  return {0.14f * width, 0.84f * height, 15.0f};
+}
+
+// The whole moon, its dark side included.
+Disc MoonDisc(const View& w) {
+  return {0.82f * static_cast<float>(w.W), 0.8f * static_cast<float>(w.H), 12.0f};
+}
+
+// The squared distance of a cell position from the disc's centre.
+float CentreDistance2(const Disc& disc, float cellX, float cellY) {
+  const float dx = cellX - disc.x, dy = cellY - disc.y;
+  return dx * dx + dy * dy;
+}
+
+bool OnDisc(const Disc& disc, float cellX, float cellY) {
+  return CentreDistance2(disc, cellX, cellY) < disc.r * disc.r;
+}
+
+// The opacity of the clouds at a cell position, 0 (clear) to 0.85.
+float CloudCover(const View& w, float cellX, float cellY, float v) {
+  if (v <= 0.45f) return 0;
+  float n = ValueNoise(cellX / 28.0f + w.clock * 0.02f, cellY / 12.0f) * 0.65f +
+            ValueNoise(cellX / 11.0f + w.clock * 0.035f, cellY / 6.0f) * 0.35f;
+  // Noise up to 0.58 leaves clear sky. With n = 0.68 and v = 0.6 the factors are 0.5 and 0.6, so
+  // k = 0.3 and the opacity is 0.255.
+  float k = Clamp01((n - 0.58f) * 5.0f) * Clamp01((v - 0.45f) * 4);
+  return 0.85f * k;
+}
+
+// How much of what lies behind the sun, the moon and the clouds they hide at a cell position:
+// 0 nothing, 1 all of it. A backdrop that is switched off has none of them.
+float SkyCover(const View& w, float cellX, float cellY, float v) {
+  if (!w.sky) return 0;
+  const uint8_t f = w.backdrop.features;
+  if ((f & SkySun) && OnDisc(SunDisc(w), cellX, cellY)) return 1;
+  if ((f & SkyMoon) && OnDisc(MoonDisc(w), cellX, cellY)) return 1;
+  return (f & SkyClouds) ? CloudCover(w, cellX, cellY, v) : 0.0f;
 }
 
 }  // namespace
@@ -112,10 +161,8 @@
   }
   if (f & SkySun) {
     const bool sunset = w.theme == 1;
-    const float sx = (sunset ? 0.5f : 0.14f) * static_cast<float>(w.W), sy = (sunset ? 0.24f : 0.84f) * static_cast<float>(w.H);
-    const float r = sunset ? 22.0f : 15.0f;
-    float dx = cellX - sx, dy = cellY - sy;
-    float d2 = dx * dx + dy * dy;
+    const Disc disc = SunDisc(w);
+    const float r = disc.r, d2 = CentreDistance2(disc, cellX, cellY);
     Rgb sun = sunset ? Rgb{255, 214, 120} : Rgb{255, 246, 190};
     if (d2 < r * r) {
       c = Mix(c, sun, 0.95f);
@@ -126,28 +173,23 @@
     }
   }
   if (f & SkyMoon) {
-    const float mx = 0.82f * static_cast<float>(w.W), my = 0.8f * static_cast<float>(w.H);
-    float dx = cellX - mx, dy = cellY - my;
-    float d2 = dx * dx + dy * dy;
+    const Disc moon = MoonDisc(w);
+    const float d2 = CentreDistance2(moon, cellX, cellY);
     // The disc has a radius of 12 cells. Its centre gives 25 + 9 = 34, within the shifted disc,
     // and stays backdrop; 8 cells to the right gives 169 + 9 = 178 and is lit.
-    if (d2 < 144) {
-      // A crescent: the disc less a shifted disc.
-      float ex = dx + 5, ey = dy - 3;
+    if (d2 < moon.r * moon.r) {
+      // A crescent: the disc less a shifted disc. SkyCover keeps stars off the dark side too.
+      float ex = cellX - moon.x + 5, ey = cellY - moon.y - 3;
       if (ex * ex + ey * ey > 110) c = Mix(c, {250, 244, 214}, 0.95f);
     } else if (d2 < 4900) {
-      c = Add(c, Scale({200, 200, 255}, 0.12f * std::exp(-(std::sqrt(d2) - 12) / 18)));
-    }
-  }
-  if ((f & SkyClouds) && v > 0.45f) {
-    float n = ValueNoise(cellX / 28.0f + w.clock * 0.02f, cellY / 12.0f) * 0.65f +
-              ValueNoise(cellX / 11.0f + w.clock * 0.035f, cellY / 6.0f) * 0.35f;
-    // Noise up to 0.58 leaves clear sky. With n = 0.68 and v = 0.6 the factors are 0.5 and 0.6, so
-    // k = 0.3.
-    float k = Clamp01((n - 0.58f) * 5.0f) * Clamp01((v - 0.45f) * 4);
-    if (k > 0) {
+      c = Add(c, Scale({200, 200, 255}, 0.12f * std::exp(-(std::sqrt(d2) - moon.r) / 18)));
+    }
+  }
+  if (f & SkyClouds) {
+    const float cover = CloudCover(w, cellX, cellY, v);
+    if (cover > 0) {
       Rgb cloud = w.theme == 6 ? Rgb{255, 240, 250} : w.theme == 1 ? Rgb{255, 190, 170} : Rgb{255, 255, 255};
-      c = Mix(c, cloud, 0.85f * k);
+      c = Mix(c, cloud, cover);
     }
   }
   return c;
@@ -160,8 +202,12 @@
     uint32_t h = Hash(static_cast<uint32_t>(ix), static_cast<uint32_t>(iy));
     // The hash leaves out the clock, so a star keeps its pixel and only its brightness changes.
     if ((h % 509u) == 0) {
+      // Two pixels a cell each way: the cover is taken at the cell's centre, where SkySmooth
+      // painted it, so that a star on a disc's rim is judged as its cell was.
+      const float cellX = static_cast<float>(ix / 2) + 0.5f, cellY = static_cast<float>(iy / 2) + 0.5f;
+      const float open = 1 - SkyCover(w, cellX, cellY, v);
       float tw = 0.55f + 0.45f * std::sin(w.clock * 2.3f + static_cast<float>(h & 255u));
-      c = Mix(c, {255, 250, 230}, tw * Clamp01((v - 0.25f) * 3));
+      c = Mix(c, {255, 250, 230}, open * tw * Clamp01((v - 0.25f) * 3));
     }
   }
   if (f & SkyEmbers) {
